The main icon test reads only a few header fields of each image. An image with missing pixel rows, or one that is fully transparent, would still pass. The icon is also loaded at 16 pixels only, and nothing checks that it is the one the shell shows for the executable file. Please have the tests establish, for each size already covered, that the image is a complete uncompressed bitmap with something visible in it and that the icon loads at that size. They should also establish that the main icon is the file's first icon group.

The icon test walks seven sizes, from 16 to 64. For each one it asks LookupIconIdFromDirectoryEx for an image id, finds that resource, and reads biWidth, biHeight and biBitCount from its BITMAPINFOHEADER. That proves an image claims to have the right size. It proves nothing about the bytes after the header, and those bytes are what ends up on the screen.

After the loop, LoadImageW is called once, at 16 by 16, and the test checks that it returns a handle. This is the only step where the system itself builds an icon. The images for 20 to 64 pixels are therefore never loaded, although they are the ones that matter on a scaled display or for the large icon.

A third gap concerns the file's own icon. The comment on MAINICON in KamdropResources.h says it has the lowest icon id and so is also the icon of the file. The test finds the group by that id, so it would succeed just as well if another group came first. Groups with string names are ordered before numbered ones, so having the lowest number is not enough to guarantee the claim.

The completeness check can be derived from the format. A 32-bit icon image is a 40-byte header, then the colour rows, then mask rows of one bit per pixel, and every row is padded to a multiple of four bytes. For size 16 a colour row takes 64 bytes and a mask row takes 4, so the resource needs at least 40 + 68 * 16 = 1128 bytes. For size 40 the mask row no longer fits in one 32-bit word and takes 8 bytes, which gives 40 + 168 * 40 = 6760. A small RowBytes function handles the padding, so that the size check and the pixel reader cannot disagree about it.

I compare SizeofResource with that sum as a lower bound, not as an equality. Trailing padding in a resource is harmless, and a test that rejects it would be stricter than the system. The check has to be an ASSERT placed before any pixel is read, because the pixel reader relies on the rows being there. The header pointer gets an ASSERT_NE for the same reason.

For visibility, the obvious rule is that some pixel has a non-zero alpha byte. That rule alone is too narrow, because a 32-bit image whose alpha is zero everywhere is drawn using its mask. VisiblePixels therefore counts both the pixels with alpha and the pixels whose mask bit is clear, and it falls back to the second count only when the first is zero. The order of the rows in the bitmap does not matter for a count, so I do not need to deal with bottom-up storage.

Take a 16-pixel image that is cut off right after its header. Its width of 16, height of 32 and bit count of 32 satisfy all three comparisons in the present loop. With the size check, its 40 bytes are compared with 1128 and the test stops there. Now take a complete 40-pixel image with all alpha bytes zero and all mask bits set. It passes today as well, whereas VisiblePixels returns 0 for it and the EXPECT_GT fails.

The pixel reader assumes that the colour data starts directly after a plain BITMAPINFOHEADER and is not compressed. I state both assumptions as expectations, on biSize and on biCompression, so that a different layout is reported for what it is. The comparison with BI_RGB gets a cast to DWORD, because the macro is a signed constant and the field is unsigned.

Loading moves into a test of its own that covers the same seven sizes. I could call LoadImageW inside the existing loop, but that loop contains several ASSERTs, and one missing or truncated image would then hide whether the remaining sizes load. Because two tests now need the list of sizes, it becomes a single constant, IconSizes, and the remark about 100, 125, 150 and 200 % moves there with it. The existing 16-pixel load is still covered as the first element, and each handle is still destroyed when it is not null.

I also considered inspecting the loaded icon with GetIconInfo, to confirm the dimensions of what LoadImageW returns. That call hands back bitmaps which the test would have to query and free through GDI, possibly adding a library to the link. The exact dimensions are already checked in the resource, so a non-null handle is enough for this step.

For the file's icon I enumerate the groups of type 14, the same RT_GROUP_ICON number the lookup uses, and stop at the first one. The callback stores the name as a number instead of a string pointer, since the name of a numbered resource is just its id. If a string-named group comes first, the stored value is an address, which does not equal MAINICON, and the address is never dereferenced after the enumeration ends. If there is no group at all, the value stays 0 and the comparison fails too. I ignore the return value of EnumResourceNamesW, because stopping early makes it report FALSE even on success.

Nothing in the resources has to change for this. The expectations follow from the existing size checks, from the rules of the icon format and from what the header says about MAINICON, so they should hold for the icon as it is. I have not inspected the icon's pixels, though, so the visibility check rests on the reasonable assumption that no size is blank. The comment at the top of the file and the one above the icon test need new wording, since both describe what is covered. The only new include is cstddef, for std::size_t.

@@ -1,10 +1,11 @@
 // The program's resources as they come out of an executable that links them: the version record
-// the About dialog reads, the icon in the sizes of every display scale, and the manifest that selects
-// common controls 6 and awareness of each monitor's scale.
+// the About dialog reads, the icon in the sizes of every display scale and as the icon of the file
+// itself, and the manifest that selects common controls 6 and awareness of each monitor's scale.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,36 @@
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+// The small and the large icon at 100, 125, 150 and 200 %.
+constexpr int IconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The bytes of one bitmap row, which is padded to whole 32-bit words.
+std::size_t RowBytes(std::size_t width, std::size_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Counts the pixels of a square 32-bit icon image that show: those with any alpha or, in an image
+// without alpha, those the mask leaves open.
+std::size_t VisiblePixels(const BITMAPINFOHEADER* header, std::size_t side) {
+    const BYTE* colour = reinterpret_cast<const BYTE*>(header + 1);
+    const BYTE* mask = colour + RowBytes(side, 32) * side;
+    std::size_t withAlpha = 0;
+    std::size_t unmasked = 0;
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            if (colour[y * RowBytes(side, 32) + x * 4 + 3] != 0) ++withAlpha;
+            if ((mask[y * RowBytes(side, 1) + x / 8] & (0x80 >> (x % 8))) == 0) ++unmasked;
+        }
+    }
+    return withAlpha > 0 ? withAlpha : unmasked;
+}
+
+// Keeps the first name of a resource enumeration as a number, the id if it has one, and stops there.
+BOOL CALLBACK KeepFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR kept) {
+    *reinterpret_cast<ULONG_PTR*>(kept) = reinterpret_cast<ULONG_PTR>(name);
+    return FALSE;
 }
 
 TEST(KamdropResources, VersionRecordCarriesTheProgramsNumbersAndNames) {
@@ -51,28 +82,52 @@
     }
 }
 
-// The icon group must hold an image of exactly each size, not one the system would stretch: the
-// small and large icon at 100, 125, 150 and 200 %.
+// The icon group must hold an image of exactly each size, not one the system would stretch, and that
+// image must be complete and show something.
 TEST(KamdropResources, MainIconHoldsAnImageForEverySizeTheSystemAsksFor) {
     HMODULE self = GetModuleHandleW(nullptr);
     HRSRC group = FindResourceW(self, MAKEINTRESOURCEW(MAINICON), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     ASSERT_NE(group, nullptr);
     auto* directory = static_cast<BYTE*>(LockResource(LoadResource(self, group)));
     ASSERT_NE(directory, nullptr);
-    for (int size : {16, 20, 24, 32, 40, 48, 64}) {
+    for (int size : IconSizes) {
         SCOPED_TRACE(size);
         const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
         ASSERT_GT(id, 0);
         HRSRC image = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
         ASSERT_NE(image, nullptr);
+        const std::size_t side = static_cast<std::size_t>(size);
+        const std::size_t rows = (RowBytes(side, 32) + RowBytes(side, 1)) * side;
+        ASSERT_GE(SizeofResource(self, image), sizeof(BITMAPINFOHEADER) + rows);
         auto* header = static_cast<BITMAPINFOHEADER*>(LockResource(LoadResource(self, image)));
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
         EXPECT_EQ(header->biWidth, size);
         EXPECT_EQ(header->biHeight, 2 * size);  // colour rows and mask rows
         EXPECT_EQ(header->biBitCount, 32);
+        EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+        EXPECT_GT(VisiblePixels(header, side), 0u);
     }
-    HICON icon = static_cast<HICON>(LoadImageW(self, MAKEINTRESOURCEW(MAINICON), IMAGE_ICON, 16, 16, 0));
-    EXPECT_NE(icon, nullptr);
-    if (icon) DestroyIcon(icon);
+}
+
+TEST(KamdropResources, MainIconLoadsInEverySizeTheSystemAsksFor) {
+    HMODULE self = GetModuleHandleW(nullptr);
+    for (int size : IconSizes) {
+        SCOPED_TRACE(size);
+        HICON icon = static_cast<HICON>(
+            LoadImageW(self, MAKEINTRESOURCEW(MAINICON), IMAGE_ICON, size, size, 0));
+        EXPECT_NE(icon, nullptr);
+        if (icon) DestroyIcon(icon);
+    }
+}
+
+// The shell shows the first icon group as the file's icon. Groups named by a string come before the
+// numbered ones, so the lowest id alone does not make the main icon the first.
+TEST(KamdropResources, MainIconIsTheFirstIconGroupOfTheFile) {
+    ULONG_PTR first = 0;
+    EnumResourceNamesW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(14), KeepFirstName,  // RT_GROUP_ICON
+                       reinterpret_cast<LONG_PTR>(&first));
+    EXPECT_EQ(first, static_cast<ULONG_PTR>(MAINICON));
 }
 
 // With the manifest in force the process's activation context redirects comctl32.dll to the
